The FBB program tests play a visit call by call, but several calls compare only the text sent back. The status of the WHAT, NEXT, GOTO and HELP calls goes unchecked, although FBB uses it to decide whether the visit goes on, and the log of the NEXT call is left out. I want these visits to check the status of each call and the log of the whole visit. Please also cover two users taking turns, a door still open on the next visit, a visit going on after a failed command, and the longest line accepted.

These tests stand for FBB: each line a user types is a separate run of bbshost, and FBB learns from the exit status whether to call again. Status 1 keeps the visit going and status 0 leads back to the BBS. The status therefore matters as much as the reply, because a correct reply with the wrong status would drop the user out of the program.

The visit test does not treat it that way throughout. It checks the status of the greeting, of DOOR GOTO TECH, of the empty line and of bye, but the WHAT ANTENNA and NEXT calls compare only `out`. In the test for the name door, only the first call has its status checked. The run under the name DOOR, the GOTO line, the HELP line and the `pg --door` run do not.

The cause is the shape of the tests. `fbb_call` returns a `RunResult`, and each test has to remember to look at all of its parts. The same habit affects the log: the visit test joins the `err` of five runs by hand and compares the result with a single started line, but `next.err` is not among them. A line that NEXT wrote to the sysop's log would go unnoticed.

I could add the missing status lines one by one, and that would close today's gaps. The next test written in the same style could leave one out again, though, and the level numbers and the CR on the last word would still be typed by hand. What is being modelled is a visit, so I prefer a small `Visit` class that holds the site, the program name, the callsign, the level and the collected log.

`Visit` has three actions. `start` sets the level to 0 and passes on the words typed after the program's name. `type` sends a line after which the visit should go on, so it expects status 1. `leave` sends a line that should end the visit, so it expects 0. All three return the text sent to the user, which keeps the comparisons in the tests as they are. A wrong status reports the program name, the level and that run's log.

Take the line DOOR GOTO TECH as the first example. Today the test spells out level 1 and the words DOOR, GOTO and TECH with a CR at the end. With `Visit`, `type("DOOR GOTO TECH")` splits the line with `FakeRun::split_words`, puts the CR on the last word and raises the level from 0 to 1. `fbb_call` then receives the same level and the same three words. An empty line splits into no words, so `type` adds one empty word first, and the run gets a lone CR just as it does now.

The gain shows if WHAT ANTENNA ever gave the right listing but ended with status 0. The present check compares only the masked text and passes. With `type`, the status comparison fails and names level 2. No check is lost in the conversion: the calls that already had their status checked keep that check inside the class.

`Visit` keeps the logs of all its calls in one string, which `err()` returns. The visit test can then say that the whole visit logs only the started line, with NEXT included. I expect NEXT to be as quiet as the other commands, because `reply_of` already requires the same command to end with status 0 on the reference site. The environment test needs the raw text for its `find`, so `err()` returns the string itself and the tests call `log_events` where they want separate events.

Tests with more than one user need another callsign, so `fbb_call` takes an optional `call` that defaults to N0CALL and adds the `-0` itself. Calls that do not pass it still send `N0CALL-0`. Not every test moves to `Visit`. The control-byte test passes words with a tab and a 0x01 byte inside them, and splitting a line at blanks would destroy what it tests. It stays on `fbb_call` and gets its own status check.

A visit has no process that lives between two lines, so everything it knows must lie on the site. That makes two users taking turns worth a test: N0CALL opens TECH, N0ABC is greeted and still gets `NONE>`, and N0CALL's HELP is then answered by the TECH database. After BYE, N0CALL starts again and should see the welcome with `TECH>`. I rely here on the prompt being worked out from what the site holds for that callsign, which already has to be so for the prompt to last from one run to the next.

The line limit is tested from one side only today. HELP, a blank and 246 letters make 251 characters, and the reply says that at most 250 are allowed. With 245 letters the line has exactly 250 characters and must pass. I do not pin down the server's answer to such an odd HELP. I check that the refusal is absent, that the status is 1 and that QUELVAN was the one program started. For the refused line, I check that the list of started programs is empty, which gives the words "Nothing was done" a real test.

The test with `vorlen` taken away checks one failing command and stops there. The user, however, is still in the visit. After the failed DOOR I, an empty line should bring `NONE>` again and BYE should end the visit with status 0. Comparing the log after all three calls also shows that the failure is logged once. Where `QUELVAN_SITE` names a folder that is no site, the failing start now has its status checked, and BYE has to lead out there too.

For the name door, the first line is covered with one word and with none. I add a start with GOTO and TECH on the site that the `pg --door` run used. It should give the welcome, the opened reply with a count of 1 and `TECH>`, because the earlier `I` on that site only lists the doors. The visit under the name door also ends with BYE now, which shows that leaving works under that name as well.

`Visit` uses `std::move` for its strings, so `<utility>` is included directly. Nothing in bbshost changes. The tests should keep pinning down three things together for each converted call: the text, the status and, where a test compares it, the log.

@@ -4,6 +4,8 @@
 // Run in this process on a site in memory, under the names FBB gives it.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "host_in_process.h"
 #include "host_site.h"
 
@@ -14,11 +16,12 @@
 using Lines = std::vector<std::string>;
 
 // One call of FBB: `words` after the four fixed arguments, the level as
-// FBB counts it.
+// FBB counts it, for the user `call` (the SSID is added here).
 RunResult fbb_call(HostSite& site, const std::string& name, int level,
-                   const std::vector<std::string>& words) {
+                   const std::vector<std::string>& words,
+                   const std::string& call = "N0CALL") {
     site.program_name = "./" + name;
-    std::vector<std::string> args = {"N0CALL-0", std::to_string(level), "1696", "1"};
+    std::vector<std::string> args = {call + "-0", std::to_string(level), "1696", "1"};
     args.insert(args.end(), words.begin(), words.end());
     RunResult run = site.run(args);
     site.program_name = "bbshost";
@@ -43,37 +46,70 @@
     "*** The databases cannot be reached here; the sysop has been told.";
 const char* const leave_hint = "Enter BYE to return to the BBS.";
 
+// One user's visit: each call is a run of its own, one level after the
+// last, and gives what the user is sent. The status is checked in every
+// call, since FBB goes by it: 1 keeps the visit going, 0 ends it.
+class Visit {
+  public:
+    Visit(HostSite& site, std::string name, std::string call = "N0CALL")
+        : site_(site), name_(std::move(name)), call_(std::move(call)) {}
+
+    // The name typed at the BBS prompt, and the words after it.
+    std::string start(const std::vector<std::string>& words = {}) {
+        level_ = 0;
+        return run(words, 1);
+    }
+    // A line typed in the visit, and one that is to end it.
+    std::string type(const std::string& line) { return run_line(line, 1); }
+    std::string leave(const std::string& line) { return run_line(line, 0); }
+
+    // The sysop's log of all the calls so far.
+    const std::string& err() const { return err_; }
+
+  private:
+    // The words of `line` as FBB hands them over, the CR on the last.
+    std::string run_line(const std::string& line, int status) {
+        std::vector<std::string> words = FakeRun::split_words(line);
+        if (words.empty())
+            words.emplace_back();
+        words.back() += '\r';
+        ++level_;
+        return run(words, status);
+    }
+    std::string run(const std::vector<std::string>& words, int status) {
+        RunResult result = fbb_call(site_, name_, level_, words, call_);
+        EXPECT_EQ(result.status, status)
+            << name_ << " at level " << level_ << ": " << result.err;
+        err_ += result.err;
+        return result.out;
+    }
+
+    HostSite& site_;
+    std::string name_, call_;
+    int level_ = 0;
+    std::string err_;
+};
+
 // A whole visit, call by call, as FBB makes the calls when the user types
 // QUELVAN at the BBS prompt and then one line after another.
 TEST(FbbProgram, EachLineIsOneCallUntilByeLeadsBackToTheBbs) {
     HostSite site, reference;
-    RunResult greeting = fbb_call(site, "quelvan", 0, {});
-    EXPECT_EQ(greeting.status, 1) << greeting.err;
-    EXPECT_EQ(greeting.out, lf({{welcome("N0CALL"), "NONE>"}}));
-
-    RunResult opened = fbb_call(site, "quelvan", 1, {"DOOR", "GOTO", "TECH\r"});
-    EXPECT_EQ(opened.status, 1) << opened.err;
-    EXPECT_EQ(opened.out, lf({opened_reply("N0CALL", 1), {"TECH>"}}));
+    Visit visit(site, "quelvan");
+    EXPECT_EQ(visit.start(), lf({{welcome("N0CALL"), "NONE>"}}));
+    EXPECT_EQ(visit.type("DOOR GOTO TECH"),
+              lf({opened_reply("N0CALL", 1), {"TECH>"}}));
 
     reference.door_command("N0CALL", "GOTO TECH");
-    RunResult search = fbb_call(site, "quelvan", 2, {"WHAT", "ANTENNA\r"});
-    EXPECT_EQ(mask_clock(search.out),
+    EXPECT_EQ(mask_clock(visit.type("WHAT ANTENNA")),
               mask_clock(reply_of(reference, {"WHAT", "ANTENNA"}) + "TECH>\n"));
 
     // An empty line comes as one word of a lone CR: the prompt again.
-    RunResult empty = fbb_call(site, "quelvan", 3, {"\r"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "TECH>\n");
-
-    RunResult next = fbb_call(site, "quelvan", 4, {"NEXT\r"});
-    EXPECT_EQ(next.out, reply_of(reference, {"NEXT"}) + "TECH>\n");
-
-    RunResult left = fbb_call(site, "quelvan", 5, {"bye\r"});
-    EXPECT_EQ(left.status, 0);
-    EXPECT_EQ(left.out, lf({{bye("N0CALL")}}));
-
-    EXPECT_EQ(log_events(greeting.err + opened.err + search.err + empty.err + left.err),
-              (Lines{"N0CALL bbshost: FBB program started"}));
+    EXPECT_EQ(visit.type(""), "TECH>\n");
+    EXPECT_EQ(visit.type("NEXT"), reply_of(reference, {"NEXT"}) + "TECH>\n");
+    EXPECT_EQ(visit.leave("bye"), lf({{bye("N0CALL")}}));
+
+    // The whole visit, every call of it, logs its start and no more.
+    EXPECT_EQ(log_events(visit.err()), (Lines{"N0CALL bbshost: FBB program started"}));
     EXPECT_FALSE(site.exists("N0CALL.OUT"));
 }
 
@@ -81,26 +117,29 @@
 // words after its name: the first line is a DOOR command.
 TEST(FbbProgram, UnderTheNameDoorTheFirstLineIsADoorCommand) {
     HostSite site, reference;
-    RunResult info = fbb_call(site, "door", 0, {"I"});
-    EXPECT_EQ(info.status, 1) << info.err;
-    EXPECT_EQ(info.out,
+    Visit visit(site, "door");
+    std::string info = visit.start({"I"});
+    EXPECT_EQ(info,
               lf({{welcome("N0CALL")}}) + reply_of(reference, {"DOOR", "I"}) + "NONE>\n");
 
-    RunResult plain = fbb_call(site, "DOOR", 0, {});
-    EXPECT_EQ(plain.out,
+    EXPECT_EQ(Visit(site, "DOOR").start(),
               lf({{welcome("N0CALL")}}) + reply_of(reference, {"DOOR"}) + "NONE>\n");
 
     // From the second line on, a line is a line: GOTO is the door
     // manager's GOTO all the same.
-    RunResult go = fbb_call(site, "door", 1, {"GOTO", "TECH\r"});
-    EXPECT_EQ(go.out, lf({opened_reply("N0CALL", 1), {"TECH>"}}));
-    RunResult help = fbb_call(site, "door", 2, {"HELP\r"});
-    EXPECT_EQ(help.out, lf({help_reply(), {"TECH>"}}));
+    EXPECT_EQ(visit.type("GOTO TECH"), lf({opened_reply("N0CALL", 1), {"TECH>"}}));
+    EXPECT_EQ(visit.type("HELP"), lf({help_reply(), {"TECH>"}}));
+    EXPECT_EQ(visit.leave("BYE"), lf({{bye("N0CALL")}}));
 
     // And bbshost pg --door is the same program.
     HostSite spelled;
     RunResult by_mode = spelled.run({"pg", "--door", "N0CALL-0", "0", "1696", "1", "I"});
-    EXPECT_EQ(by_mode.out, info.out);
+    EXPECT_EQ(by_mode.status, 1) << by_mode.err;
+    EXPECT_EQ(by_mode.out, info);
+
+    // All the words after the name belong to the DOOR command.
+    EXPECT_EQ(Visit(spelled, "door").start({"GOTO", "TECH"}),
+              lf({{welcome("N0CALL")}, opened_reply("N0CALL", 1), {"TECH>"}}));
 }
 
 // The words as FBB hands them over, control bytes and all; a line too long
@@ -115,12 +154,41 @@
     EXPECT_EQ(typed.out, lf({{"Power text", "",
                               "============== End of file TECH.002 ==============", "",
                               "TECH 73 de N0BBS", "TECH>"}}));
+    EXPECT_EQ(typed.status, 1) << typed.err;
+
+    site.programs.started.clear();
     RunResult long_line =
         fbb_call(site, "quelvan", 1, {"HELP", std::string(246, 'X') + "\r"});
     EXPECT_EQ(long_line.status, 1);
     EXPECT_EQ(
         long_line.out,
         lf({{"*** Line too long: at most 250 characters. Nothing was done.", "TECH>"}}));
+    EXPECT_TRUE(site.programs.started.empty());
+
+    // One character less makes 250: the line goes to the server.
+    RunResult longest =
+        fbb_call(site, "quelvan", 1, {"HELP", std::string(245, 'X') + "\r"});
+    EXPECT_EQ(longest.status, 1) << longest.err;
+    EXPECT_EQ(longest.out.find("*** Line too long"), std::string::npos) << longest.out;
+    EXPECT_EQ(site.programs.started, (Lines{"QUELVAN"}));
+}
+
+// FBB runs the calls of several users in turn. What a visit knows lies on
+// the site under the user's callsign: each user has a door of their own,
+// and it is still open on the next visit.
+TEST(FbbProgram, EachUserKeepsTheirOwnDoorFromCallToCallAndVisitToVisit) {
+    HostSite site;
+    Visit one(site, "quelvan"), other(site, "quelvan", "N0ABC");
+    EXPECT_EQ(one.start(), lf({{welcome("N0CALL"), "NONE>"}}));
+    EXPECT_EQ(one.type("DOOR GOTO TECH"), lf({opened_reply("N0CALL", 1), {"TECH>"}}));
+    EXPECT_EQ(other.start(), lf({{welcome("N0ABC"), "NONE>"}}));
+    EXPECT_EQ(other.type(""), "NONE>\n");
+    EXPECT_EQ(one.type("HELP"), lf({help_reply(), {"TECH>"}}));
+    EXPECT_EQ(one.leave("BYE"), lf({{bye("N0CALL")}}));
+    EXPECT_EQ(other.leave("BYE"), lf({{bye("N0ABC")}}));
+    EXPECT_EQ(log_events(other.err()), (Lines{"N0ABC bbshost: FBB program started"}));
+
+    EXPECT_EQ(one.start(), lf({{welcome("N0CALL"), "TECH>"}}));
 }
 
 // bbshost's own failures: a *** line and the way out for the user, the
@@ -176,12 +244,14 @@
 TEST(FbbProgram, ACommandThatCannotRunGetsTheSessionsLine) {
     HostSite site;
     site.programs.remove("vorlen");
-    RunResult run = fbb_call(site, "quelvan", 1, {"DOOR", "I\r"});
-    EXPECT_EQ(run.status, 1);
+    Visit visit(site, "quelvan");
     EXPECT_EQ(
-        run.out,
+        visit.type("DOOR I"),
         lf({{"*** That command cannot be run here; the sysop has been told.", "NONE>"}}));
-    EXPECT_EQ(log_events(run.err),
+    // The visit goes on to its BYE, and the failure is logged once.
+    EXPECT_EQ(visit.type(""), "NONE>\n");
+    EXPECT_EQ(visit.leave("BYE"), lf({{bye("N0CALL")}}));
+    EXPECT_EQ(log_events(visit.err()),
               (Lines{"N0CALL bbshost: \"DOOR I\" failed: program vorlen not found"}));
 }
 
@@ -194,14 +264,14 @@
     site.disk.chdir(site.file("pg"));
     site.site_variable = site.path();
     // HostSite::run starts in the site; this run must find it all the same.
-    RunResult found = fbb_call(site, "quelvan", 0, {});
-    EXPECT_EQ(found.out, lf({{welcome("N0CALL"), "NONE>"}}));
+    EXPECT_EQ(Visit(site, "quelvan").start(), lf({{welcome("N0CALL"), "NONE>"}}));
     site.site_variable = site.file("pg");
-    RunResult not_site = fbb_call(site, "quelvan", 0, {});
-    EXPECT_EQ(not_site.out, lf({{unreachable, leave_hint}}));
-    EXPECT_NE(not_site.err.find("/site/pg (from QUELVAN_SITE) is not a site"),
+    Visit not_site(site, "quelvan");
+    EXPECT_EQ(not_site.start(), lf({{unreachable, leave_hint}}));
+    EXPECT_NE(not_site.err().find("/site/pg (from QUELVAN_SITE) is not a site"),
               std::string::npos)
-        << not_site.err;
+        << not_site.err();
+    EXPECT_EQ(not_site.leave("BYE"), lf({{bye("N0CALL")}}));
 }
 
 // The limits the programs were given: what is left of the run's limit when
